The scripted platform knows just one timer. A second platSetTimer silently takes over the first, platKillTimer stops whatever is running regardless of its arguments, and a destroyed window goes on getting ticks. A test therefore cannot check a program that runs two timers or kills the wrong one.

Timers should be told apart by window and id, tick in the order they fall due on the virtual clock, and carry their id in wParam. Killing an unknown timer should return 0, a destroyed window's timers should stop ticking, and liveTimers should count timers not yet killed. Single-timer runs must keep their timing.

The timer state today is three globals: gTimerWindowCount, gTimerWindow and gTimerPeriod. The comment above them says that they form a single slot, and that the count is really a flag, 0 or 1. platSetTimer overwrites all three on every call. Whatever timer was there before is gone, even if it belonged to another window or had another id.

platKillTimer has the matching weakness. It casts window to void, uses id only in the event text, sets the flag to 0 and returns 1. A program that kills id 2 while its real timer has id 1 gets a clean result here: liveTimers drops to 0 and no more ticks arrive. A platform that looks at the arguments would probably leave the real timer running, so the scripted platform hides the kind of mistake it exists to expose.

The third problem is in platGetMessage. The tick branch checks only that the flag is set and that script.timerTicks is positive. It never asks whether gTimerWindow still exists, so a window that has been destroyed without killing its timer keeps receiving WM_TIMER. platDestroyWindow already drops the queued messages of the window, and ticks deserve the same treatment.

I replace the slot with a vector of timers, each holding its window, id, period, the time left until its next tick, and whether it is running. Window and id together form the key, because those are the arguments that both platform calls take. A map keyed by that pair would also work, but it would order simultaneous ticks by handle value. In a vector, timers that fall due at the same moment tick in the order in which the program first set them, which is easier to predict when writing a test.

For the time left I considered storing an absolute due time on the virtual clock. The trouble is that the clock is record.virtualMs, a public field that a test may write at any moment. Today a tick simply adds the period to whatever the field holds. A countdown keeps exactly that property: delivering a tick adds the remaining time of the chosen timer to virtualMs, subtracts the same amount from every running timer, and then restores the chosen one to its full period. An absolute due time would have to reconcile itself with a clock that had been moved from outside.

With one timer, the countdown always equals the period when a tick is delivered, so the timing is unchanged. Take a 50 ms timer and three scripted ticks: virtualMs reads 50, 100 and 150 under the present code, and it reads the same afterwards. The one visible difference is wParam, which is 0 now and becomes the id of the timer.

Now take one window with id 1 at 50 ms, then id 2 at 120 ms, and five scripted ticks. At present the second call replaces the first, liveTimers is 1, and the ticks come at 120, 240, 360, 480 and 600 with wParam 0. With separate timers, liveTimers is 2 and the ticks come at 50, 100, 120, 150 and 200. Their wParam values are 1, 1, 2, 1 and 1.

The wParam change is necessary, since two timers of the same window cannot be told apart without it. The saver's own procedure probably reacts to WM_TIMER without reading wParam, but that is worth checking before this goes in. platSetTimer already turns id 0 into 1 in its return value. I apply the same rule when storing and when killing, so a program that sets and kills with id 0 still reaches its own timer.

Setting a timer whose window and id already exist replaces its period and starts the countdown again, and the timer keeps its place in the list. That is the sensible remainder of the present replacement rule, limited to the case where the key is the same. I do not add a check that the window exists in platSetTimer. The present code accepts any handle, and a test may well set a timer without creating a window first.

Destroying a window needs some care with liveTimers. Removing its timers from the list would bring the counter to 0 and hide a missing platKillTimer from a test that checks for leaks. I therefore mark them as not running and keep them listed. They deliver nothing more, but they still count until the program kills them, and a program that kills its timer just after platDestroyWindow still finds it and gets 1. The marking happens after WM_DESTROY has been handled, so a timer set during that message is stopped as well.

For platKillTimer, an unknown window and id now give 0, in line with platDestroyWindow, whose declaration documents 0 for an unknown window. The event is still logged before the lookup and with the id exactly as passed, so the record shows the attempt even when it misses. The SetTimer event also keeps its text, which matters because tests look for "SetTimer 50" by prefix. Ticks left in the script after a kill remain there and go to the timers still running, or to the next one set.

platGetMessage is the place where this becomes awkward to read. Its body is wrapped in a for loop that never comes round again, because the last statement in it returns. Putting the timer selection inside that nesting would bury the priority order, which is the most important thing about the function. I move the posted queue, the tick and the scripted input into small helpers that report whether they produced a message. The function is then left with the order itself: posted messages, the quit flag, ticks, input, and finally the 0xDEAD quit. None of these steps changes its place.

One behaviour follows from skipping stopped timers. If no timer is running while timerTicks is still positive, the tick helper declines without consuming a tick, and scripted input comes next. That already happens today when the flag is 0, and it now also applies after a window has been destroyed. A timer with period 0 still ticks without moving the clock, as it does now.

A test should pin down the sequence with 50 and 120 ms, including virtualMs and wParam at each tick, and two timers with equal periods, where the one set first ticks first. It should also kill a wrong id and expect 0 while liveTimers stays at 1, and use the same id in two windows to show that killing one leaves the other running. A last case destroys a window with a live timer and expects no further WM_TIMER for it, while liveTimers still shows the timer that was never killed. Finally, reset has to empty the list, so that no timer leaks from one test into the next.

@@ -2,9 +2,10 @@
  * Implements the platform calls in memory: answers come from script, and what the program did goes
  * into record, partly as an ordered list of event strings. Window procedures run synchronously
  * inside the create, destroy and dispatch calls, while platGetMessage draws on the posted queue,
- * the quit flag, the timer and the scripted input. Contexts and bitmaps are passed on to memgdi.
- * The virtual clock moves when a timer tick is delivered, not with real time. The state is global,
- * so a test calls reset, fills in script, runs the program and then reads record.
+ * the quit flag, the timers and the scripted input. Contexts and bitmaps are passed on to memgdi.
+ * The virtual clock moves when a timer tick is delivered, not with real time: it goes straight to
+ * the moment at which the next running timer is due. The state is global, so a test calls reset,
+ * fills in script, runs the program and then reads record.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -33,6 +34,19 @@
 struct Window {
     WindowHandle handle;
     WindowProc proc;
+};
+
+// Window and id together are the key, so two windows can use the same id without sharing a timer.
+struct Timer {
+    WindowHandle window;
+    uintptr_t id;
+    uint32_t period;
+    // Virtual milliseconds until the next tick. This is a countdown and not a point on the clock,
+    // so a test may write record.virtualMs at any moment without upsetting the timers.
+    uint64_t remaining;
+    // Cleared when the window is destroyed: the timer then ticks no more, but it stays listed
+    // until the program kills it.
+    bool running;
 };
 
 std::map<std::string, WindowProc> gClasses;
@@ -43,15 +57,74 @@
 // 1-based positions in the script.
 int gMemoryDcCalls = 0;
 int gDibSectionCalls = 0;
-// Works as a flag, 0 or 1: there is a single timer slot, described by this and the next two
-// variables.
-int gTimerWindowCount = 0;
-WindowHandle gTimerWindow = 0;
-uint32_t gTimerPeriod = 0;
+// Every timer that was set and not yet killed, in the order in which the program first set them.
+// That order decides between timers that are due at the same moment.
+std::vector<Timer> gTimers;
 int gQuitPosted = 0;
 int gQuitCode = 0;
 
 void event(const std::string& text) { record.events.push_back(text); }
+
+// Id 0 means id 1, both when a timer is set and when it is killed.
+uintptr_t timerId(uintptr_t id) { return id ? id : 1; }
+
+std::vector<Timer>::iterator findTimer(WindowHandle window, uintptr_t id) {
+    return std::find_if(gTimers.begin(), gTimers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The running timer with the shortest time left, or null if none is running. The comparison is
+// strict, so of two that are due together the one set first wins.
+Timer* nextTimer() {
+    Timer* next = nullptr;
+    for (Timer& t : gTimers)
+        if (t.running && (!next || t.remaining < next->remaining)) next = &t;
+    return next;
+}
+
+// Leaves the timers in the list, so record.liveTimers still shows those the program forgot to
+// kill, and a platKillTimer after the window is gone still finds its timer.
+void stopTimersOf(WindowHandle window) {
+    for (Timer& t : gTimers)
+        if (t.window == window) t.running = false;
+}
+
+// The take functions are the sources of platGetMessage. Each one returns false and changes nothing
+// if it has no message to give.
+bool takePosted(WindowMessage* message) {
+    if (gPosted.empty()) return false;
+    *message = gPosted.front();
+    gPosted.pop_front();
+    return true;
+}
+
+bool takeTick(WindowMessage* message) {
+    if (script.timerTicks <= 0) return false;
+    Timer* due = nextTimer();
+    if (!due) return false;
+    script.timerTicks -= 1;
+    // The clock advances by the time the chosen timer had left, and the other timers come closer
+    // by the same amount. Three ticks of a lone 50 ms timer bring virtualMs from 0 to 150. With a
+    // 120 ms timer beside it, the first three ticks come at 50, 100 and 120.
+    const uint64_t step = due->remaining;
+    record.virtualMs += step;
+    for (Timer& t : gTimers)
+        if (t.running) t.remaining -= step;
+    due->remaining = due->period;
+    *message = WindowMessage{due->window, WM_TIMER, due->id, 0};
+    return true;
+}
+
+bool takeInput(WindowMessage* message) {
+    if (script.input.empty()) return false;
+    *message = script.input.front();
+    script.input.pop_front();
+    // Window 0 is resolved at delivery, not when the test queues the message, so it means the
+    // newest window still alive. With no window left it stays 0, and platDispatchMessage then
+    // returns 0.
+    if (message->window == 0 && !gWindows.empty()) message->window = gWindows.back().handle;
+    return true;
+}
 
 WindowProc procOf(WindowHandle window) {
     for (const Window& w : gWindows)
@@ -74,9 +147,7 @@
     gNextWindow = 0x100;
     gMemoryDcCalls = 0;
     gDibSectionCalls = 0;
-    gTimerWindowCount = 0;
-    gTimerWindow = 0;
-    gTimerPeriod = 0;
+    gTimers.clear();
     gQuitPosted = 0;
     gQuitCode = 0;
     // The shell half has its own globals; clearing them here lets a test call one function for
@@ -157,6 +228,9 @@
     // A quit request survives because it is kept in gQuitPosted and not in this queue.
     gPosted.erase(std::remove_if(gPosted.begin(), gPosted.end(), [&](const WindowMessage& m) { return m.window == window; }),
                   gPosted.end());
+    // Its timers stop as well, including any set during WM_DESTROY. Scripted ticks that are left
+    // go to the timers of other windows.
+    stopTimersOf(window);
     return 1;
 }
 
@@ -201,39 +275,18 @@
 // posted messages are delivered before a pending quit, and a quit comes before further ticks and
 // input, which then stay in the script.
 int platGetMessage(WindowMessage* message) {
-    for (;;) {
-        if (!gPosted.empty()) {
-            *message = gPosted.front();
-            gPosted.pop_front();
-            return 1;
-        }
-        // The flag is not cleared here, so later calls report the quit again as long as nothing
-        // new is posted.
-        if (gQuitPosted) {
-            *message = WindowMessage{0, WM_QUIT, (uintptr_t)gQuitCode, 0};
-            return 0;
-        }
-        if (gTimerWindowCount > 0 && script.timerTicks > 0) {
-            script.timerTicks -= 1;
-            // Each tick advances the clock by one full period: three ticks of a 50 ms timer bring
-            // virtualMs from 0 to 150.
-            record.virtualMs += gTimerPeriod;
-            *message = WindowMessage{gTimerWindow, WM_TIMER, 0, 0};
-            return 1;
-        }
-        if (!script.input.empty()) {
-            *message = script.input.front();
-            script.input.pop_front();
-            // Window 0 is resolved at delivery, not when the test queues the message, so it means
-            // the newest window still alive. With no window left it stays 0, and
-            // platDispatchMessage then returns 0.
-            if (message->window == 0 && !gWindows.empty()) message->window = gWindows.back().handle;
-            return 1;
-        }
-        // The script ran dry: end the loop with a code a test can tell apart.
-        *message = WindowMessage{0, WM_QUIT, (uintptr_t)0xDEAD, 0};
+    if (takePosted(message)) return 1;
+    // The flag is not cleared here, so later calls report the quit again as long as nothing new is
+    // posted.
+    if (gQuitPosted) {
+        *message = WindowMessage{0, WM_QUIT, (uintptr_t)gQuitCode, 0};
         return 0;
     }
+    if (takeTick(message)) return 1;
+    if (takeInput(message)) return 1;
+    // The script ran dry: end the loop with a code a test can tell apart.
+    *message = WindowMessage{0, WM_QUIT, (uintptr_t)0xDEAD, 0};
+    return 0;
 }
 
 intptr_t platDispatchMessage(const WindowMessage* message) {
@@ -265,24 +318,33 @@
     return 0;
 }
 
-// A second call replaces the first timer, whatever its window or id. The id is only returned, with
-// 0 turned into 1; ticks carry wParam 0.
+// Setting a timer whose window and id are already in use gives it the new period and starts its
+// countdown again; any other call adds a timer beside the existing ones. The returned id, with 0
+// turned into 1, is also the wParam of the ticks. The window is not checked, so a test can set a
+// timer for a handle that platCreateWindow never gave out.
 uintptr_t platSetTimer(WindowHandle window, uintptr_t id, uint32_t periodMs) {
     event("SetTimer " + std::to_string(periodMs));
-    gTimerWindow = window;
-    gTimerPeriod = periodMs;
-    gTimerWindowCount = 1;
-    record.liveTimers = 1;
-    return id ? id : 1;
-}
-
+    const Timer timer{window, timerId(id), periodMs, periodMs, true};
+    auto existing = findTimer(window, timer.id);
+    if (existing != gTimers.end())
+        *existing = timer;
+    else
+        gTimers.push_back(timer);
+    record.liveTimers = (int)gTimers.size();
+    return timer.id;
+}
+
+// Removes just the timer with this window and id, and returns 0 if there is none.
 int platKillTimer(WindowHandle window, uintptr_t id) {
-    (void)window;
+    // Logged before the lookup and with the id as given, so the record also shows an attempt that
+    // misses.
     event("KillTimer " + std::to_string(id));
-    // Stops the single timer regardless of window and id. Ticks left in the script are kept and
-    // would go to the next timer set.
-    gTimerWindowCount = 0;
-    record.liveTimers = 0;
+    auto it = findTimer(window, timerId(id));
+    if (it == gTimers.end()) return 0;
+    // Ticks left in the script are kept. They go to the timers still running, or to the next one
+    // set.
+    gTimers.erase(it);
+    record.liveTimers = (int)gTimers.size();
     return 1;
 }
 
